The division reply is only shown correctly when each division stands after its parent in the data. When a child comes first, the project work's division tree silently loses it together with everything below it, although its parent is in the same reply. We want a division to appear under its parent wherever the two stand in the data, with siblings in data order. Replies that list parents first must give the same tree as today. A division whose parent never arrives, or whose parents lead back to itself, should still be left out.

The weakness is in `divisionTreeToModel`. It reads the data array once and looks up each entry's parent in `itemsById` at the moment the entry is read. That hash holds the items read so far, so a parent that comes later is not found. The comment above the hash says as much: a parent must come before its children to receive them.

A missed lookup is final. If the parent id is "0" and there is a model, the item becomes a top-level row; otherwise it is attached nowhere. It still enters `itemsById` and can collect children of its own, but nothing looks at it again until the end of the function, where items with neither a parent nor a model are deleted. The user gets a smaller tree and no sign that anything is missing.

Take two entries: id 2 with parent id 1, then id 1 with parent id 0. Under the present lines, entry 2 finds no "1" in the hash and stays detached. Entry 1 becomes a top-level row, and entry 2 is then deleted. The model ends up with the single row 1, although both halves of the relation were in the reply. What I want here is row 1 with row 2 below it.

The simplest repair would be to collect the detached items and attach them after the loop. That gets the sibling order wrong. With entry 3 under 1, then entry 1, then entry 2 under 1, today's code gives row 1 with only child 2. Attaching leftovers at the end would give 2 and then 3, while the data says 3 and then 2. Child order is what the user reads, so it should follow the data.

Sorting the entries by depth beforehand would also work, but it needs a separate walk over the parent ids and a rule for ids that occur twice. Instead I let an item wait under the id of its missing parent. As soon as an entry with that id is read, its item takes all the waiting children, before any later entry can be attached to it. In the example, item 1 takes 3 on arrival and 2 follows by the ordinary lookup, so the children read 3, 2.

This also handles longer chains without extra work. If a grandchild comes first, then the child, then the parent, the child takes the grandchild while it is itself waiting, and the parent later takes the child with its subtree. `QStandardItem::appendRow` accepts an item that already has children, so a whole branch can join the model in one call.

The new risk is a loop. Today a parent is always an item read earlier, so a ring of items cannot form. With adoption it could: entry 1 names 2 as its parent and entry 2 names 1. Item 1 waits for "2"; item 2 is then placed under item 1 and would take item 1 as its own child. An entry that names itself as its parent raises the same problem.

The check can be small, because a waiting item never has a parent. It can therefore be at or above the new item only if it is that item's topmost ancestor, and one walk up the `parent()` chain finds that ancestor. If it equals the waiting child, the child keeps waiting. In the example, item 1 with item 2 below it is left over and dropped, which is also what happens to those two entries now.

For replies that list parents first, the result has to stay exactly the same, so I keep the order of the steps: look up the parent, then try the top level, then register the item's own id. Looking up before registering matters when an id occurs twice, since a child then goes to the latest earlier item with that id, as it does today. The lookup also still comes before the test for "0", so an entry that has no id, and therefore reads as "0", keeps its present effect on the entries after it.

Ownership becomes simpler to state. The items that are still waiting are precisely those that belong to nobody, so the object that does the placing deletes them when it goes, and their children go with them. This also covers a case the present cleanup misses. It walks `itemsById`, where a second entry with the same id replaces the first, so a detached first item is no longer in the hash and is never freed. The waiting lists keep both.

I put this into a small local class, `DivisionPlacer`, because the two hashes and the deletion belong together. Reading an entry and creating its item become functions of their own with the same conversions and the same four data roles. The names of flood type 2 entries need no waiting: they are collected under the parent's id in `attachedNames`, whether or not that parent has been read, and they are joined as "A-B" exactly as before.

The order table also stays as it is. It is keyed by the position in the data and gets an entry for each division that is not of type 2, whether or not that division receives a row. The division-order registry compares names by these positions, so renumbering them to follow the tree would change its comparisons for no benefit here. Its entry for a child listed early is simply the early position.

`processEvents` keeps running after each entry, so handlers can still see a half-filled model, and the model and the map must still outlive the call. A division that waits is not in the model during that time, which deserves a word in the comment there. Without a model nothing becomes a top-level row, so each item ends up waiting or below a waiting one and is freed at the end.

A test should pin down the child-first pair, the 3, 1, 2 case with its child order, and a chain given in fully reversed order. It should also check that a division with an unknown parent stays out together with its children, that an entry naming itself and a pair naming each other end the call without a row, and that a parents-first reply gives an unchanged tree. An entry of type 2 listed before its parent belongs in there too, with its name still stored under the parent's id.

@@ -3,7 +3,9 @@
  * item model, and finds tree items again by the data roles stored on them. The finders and
  * addTableItem share the caller's item map, which points to items without owning them; the tree
  * owns an item once it has a parent there. A table item carries the template id of its template,
- * so lookups for one kind must test IsTableRole to keep the two apart.
+ * so lookups for one kind must test IsTableRole to keep the two apart. The division data may list
+ * a child before its parent; DivisionPlacer keeps such an item, and owns it, until the parent is
+ * read.
  */
 #include "YDKTreeBuilders.h"
 #include "YDKTableLog.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -55,6 +58,120 @@
     // The service may send an id as "12" or as 12; both give 12. Text that is no number, or a
     // missing value, gives 0.
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// One entry of the division data. The ids are kept as texts, the form in which the item roles and
+// the attached names hold them.
+struct DivisionEntry
+{
+    QString id;
+    QString parentId;
+    QString name;
+    int floodType = 0;
+};
+
+DivisionEntry readDivisionEntry(const QJsonObject &json)
+{
+    DivisionEntry entry;
+    entry.id = QString::number(jsonInt(json.value(QLatin1String("id"))));
+    entry.parentId = QString::number(jsonInt(json.value(QLatin1String("jyp_pid"))));
+    entry.name = json.value(QLatin1String("jyp_name")).toString().trimmed().remove(QLatin1Char('\n'));
+    entry.floodType = jsonInt(json.value(QLatin1String("flood_type")));
+    return entry;
+}
+
+void addAttachedName(QHash<QString, QString> &attachedNames, const DivisionEntry &entry)
+{
+    auto found = attachedNames.find(entry.parentId);
+    if (found == attachedNames.end())
+        attachedNames.insert(entry.parentId, entry.name);
+    else
+        found.value() += QStringLiteral("-%1").arg(entry.name);
+}
+
+QStandardItem *createDivisionItem(const DivisionEntry &entry)
+{
+    auto *item = new QStandardItem(entry.name);
+    item->setData(entry.id, DivisionIdRole);
+    item->setData(entry.name, NodeNameRole);
+    item->setData(entry.floodType, DivisionFloodTypeRole);
+    item->setData(entry.parentId, DivisionParentIdRole);
+    return item;
+}
+
+QStandardItem *topmostAncestor(QStandardItem *item)
+{
+    // An item without a parent is its own topmost ancestor.
+    while (QStandardItem *parent = item->parent())
+        item = parent;
+    return item;
+}
+
+// Puts division items under their parents, whichever of the two is read first. An item whose
+// parent is still unknown waits under the parent's id; those that wait to the end have no place in
+// the tree and are deleted with the placer.
+class DivisionPlacer
+{
+public:
+    explicit DivisionPlacer(QStandardItemModel *model)
+        : m_model(model)
+    {
+    }
+    ~DivisionPlacer();
+
+    void add(const DivisionEntry &entry);
+
+private:
+    Q_DISABLE_COPY(DivisionPlacer)
+
+    void adoptWaiting(QStandardItem *item, const QString &id);
+
+    QStandardItemModel *m_model;
+    // The latest item of each id read so far.
+    QHash<QString, QStandardItem *> m_itemsById;
+    // Parent id -> items without a parent item, in data order.
+    QHash<QString, QList<QStandardItem *>> m_waiting;
+};
+
+DivisionPlacer::~DivisionPlacer()
+{
+    // A waiting item has no parent and is in no model, so nobody else deletes it. Its children go
+    // with it.
+    for (const QList<QStandardItem *> &items : qAsConst(m_waiting))
+        qDeleteAll(items);
+}
+
+void DivisionPlacer::add(const DivisionEntry &entry)
+{
+    QStandardItem *item = createDivisionItem(entry);
+    // The parent is looked up before the item's own id is entered: with an id that occurs twice,
+    // a child goes to the latest item read before it.
+    if (QStandardItem *parent = m_itemsById.value(entry.parentId))
+        parent->appendRow(item);
+    else if (m_model && entry.parentId == QLatin1String("0"))
+        m_model->appendRow(item);
+    else
+        m_waiting[entry.parentId].append(item);
+    m_itemsById.insert(entry.id, item);
+    // Done at once, so that children read earlier stand before those still to come.
+    adoptWaiting(item, entry.id);
+}
+
+void DivisionPlacer::adoptWaiting(QStandardItem *item, const QString &id)
+{
+    const QList<QStandardItem *> children = m_waiting.take(id);
+    if (children.isEmpty())
+        return;
+    // Entries may name each other, or themselves, as parent. A waiting child has no parent, so it
+    // stands at or above the item only if it is the topmost ancestor; taking it would close a
+    // ring, and it goes on waiting instead.
+    QStandardItem *top = topmostAncestor(item);
+    for (QStandardItem *child : children) {
+        if (child == top)
+            m_waiting[id].append(child);
+        else
+            item->appendRow(child);
+    }
 }
 
 } // namespace
@@ -205,56 +322,29 @@
     if (root.value(QLatin1String("state")).toString().toInt() != 200)
         return;
 
-    // Items by service id. A parent is looked up here while the array is read once, so it must
-    // come before its children in the data to receive them.
-    QHash<QString, QStandardItem *> itemsById;
+    // The array is read once; a child that comes before its parent waits in the placer. Divisions
+    // that found no place are deleted when the placer goes at the end of the call.
+    DivisionPlacer placer(model);
     QHash<int, QString> order;
     const QJsonArray data = root.value(QLatin1String("data")).toArray();
     for (int i = 0; i < data.size(); ++i) {
-        const QJsonObject entry = data.at(i).toObject();
-        const QString id = QString::number(jsonInt(entry.value(QLatin1String("id"))));
-        const QString name = entry.value(QLatin1String("jyp_name")).toString().trimmed().remove(QLatin1Char('\n'));
-        const QString parentId = QString::number(jsonInt(entry.value(QLatin1String("jyp_pid"))));
-        const int floodType = jsonInt(entry.value(QLatin1String("flood_type")));
-
-        if (floodType == 2) {
+        const DivisionEntry entry = readDivisionEntry(data.at(i).toObject());
+        if (entry.floodType == 2) {
             // Type 2 entries get no row; their names collect under the parent's id, A and then B
             // as "A-B". The map is not cleared here, so names are added to what the caller passes
             // in.
-            auto found = attachedNames.find(parentId);
-            if (found == attachedNames.end())
-                attachedNames.insert(parentId, name);
-            else
-                found.value() += QStringLiteral("-%1").arg(name);
+            addAttachedName(attachedNames, entry);
         } else {
-            auto *item = new QStandardItem(name);
-            item->setData(id, DivisionIdRole);
-            item->setData(name, NodeNameRole);
-            item->setData(floodType, DivisionFloodTypeRole);
-            item->setData(parentId, DivisionParentIdRole);
-            if (QStandardItem *parent = itemsById.value(parentId))
-                parent->appendRow(item);
-            else if (model && parentId == QLatin1String("0"))
-                model->appendRow(item);
-            // An item attached nowhere still takes its children; they stay unseen with it.
-            itemsById.insert(id, item);
+            placer.add(entry);
             // Keyed by position in the data, so type 2 entries leave gaps: with one at index 1 of
             // three, the keys are 0 and 2.
-            order.insert(i, name);
+            order.insert(i, entry.name);
         }
         // Event handlers run in the middle of the loop: they can see a half-filled model, and the
-        // model and the map must outlive the call.
+        // model and the map must outlive the call. A division that waits for its parent is not in
+        // the model yet.
         QCoreApplication::processEvents();
     }
-    // Items attached nowhere belong to no model; deleting them takes their children along.
-    QList<QStandardItem *> detached;
-    for (QStandardItem *item : qAsConst(itemsById)) {
-        // A top-level row also has no parent(), so model() is what tells it from a detached item.
-        // Detached children do have a parent and are left out, or they would be deleted twice.
-        if (!item->parent() && !item->model())
-            detached.append(item);
-    }
-    qDeleteAll(detached);
     // The early returns above leave the previous order table in place.
     YDKDivsionOrderManager::instance()->setOrderTable(order);
 }
